The page tests for opening other applications only run with a device that hands accepted addresses to the launcher. The device can also be set to record accepted addresses without launching them, and no test here checks what a page is told then, or that the launcher stays untouched. The device's own record is not compared either. Please cover both modes for kiv.openApp and kiv.call. The address table should hold an address for every scheme the URL handler accepts, plus refused ones that merely begin like an accepted scheme. The address check should also wait for the refusals it reads. Existing test names and checks stay.

The fixture's SetUp calls setOpensExternally(true) and then serve, so both existing tests run with a handler that launches whatever it accepts. They compare m_launched, which is filled by the recorder standing in for the launcher. That pins one half of the handler's contract. The other half is that an accepted address is always recorded and is launched only when the program has asked for external opening. Nothing here touches that half.

This matters because external opening is off in a URLHandler until somebody turns it on: m_external starts as false. A device in that state should treat a page exactly as the launching one does, since open answers false only for a refused address or a launcher that could not start. If the bridge ever mistook "recorded only" for "failed", pages would be told that an application is not installed when its address had been accepted, and these tests would stay green.

The assertions themselves do not depend on the mode. For each address, the page gets the same answer to its query, the same synchronous return value, and either silence or the "Application not installed" error for the opening. Only the final comparison differs. So I want the body of each existing test to become a check that takes the mode as a parameter, with short tests calling it once per mode.

I considered a value-parameterised test and decided against it. It would give the existing tests new names with suffixes, and anyone filtering on OnlyAllowedSchemesReachTheLauncher or CallsReachTheLauncherAsCallAddresses would lose them. Member functions of the fixture, checkAddresses and checkCalls, keep both names and let the two new tests state the mode in their own names. Copying the bodies would be worse still, because the address table would then exist twice.

Each check sets the mode after startWithBridge has returned, not in SetUp. The mode then holds for the calls under test whatever happens during start-up. SetUp only has to call serve, so that the application answers through the device's handler. Nothing is lost for start-up itself: an address opened there would still be in the handler's record, which is now compared, even while launching is off.

The comparison goes into one helper, expectOpenings. It takes the accepted addresses and the mode. urlHandler().opened() must equal the accepted addresses in both modes, while m_launched must equal them with external opening and be empty without it. In launching mode this is stricter than today, because the handler's record is checked next to what the launcher received. A launch that was not recorded, or a record entry for a refused address, now fails.

Take "tel:10086" as an example. Under the present lines its query answers installed true, its opening answers nothing, and m_launched receives "tel:10086". The new launching test expects the same and also finds "tel:10086" in the record. The record-only test expects the same answers in the page and the same record, but an empty m_launched. For "file:///etc/passwd" both modes expect the error, no record entry and no launch.

The calls behave alike. The three kiv.call requests give "tel://10086", "facetime://10010" and "telprompt://10000" in that order. With external opening, the record and the launcher both hold those three; without it, only the record does. In either mode the check still waits for three callbacks. I leave the contents of those callbacks alone, because the present test does not state them and I have no basis for a firm expectation.

The table has a gap of its own. It holds twelve addresses, six of them accepted, which covers tel, sms, mailto, https, http and itms-apps. The handler also accepts telprompt, facetime, itms, itms-appss, app-settings, App-Prefs and prefs, and no page asks for those through kiv.openApp. I add one address for each, which makes thirteen accepted ones, one per scheme. They keep simple forms, since the interest is in the scheme and in the spelling arriving unchanged.

On the refused side I add "telnet://127.0.0.1" and "smsto:10086". Both begin with the letters of an accepted scheme, tel and sms, but their schemes are different ones. A comparison that looked only at the leading letters would accept them, and none of the six refused entries in the present table would reveal that. With these two there are eight refused addresses, twenty-one in all. The address without any scheme stays last, so the comment saying so remains true.

The wait has a weak spot too. It counts only the query callbacks, yet the loop afterwards asserts that answers contains every refused address. For the last entry, "/etc/passwd", the opening is requested after its query, so the twelfth query callback can arrive while the refusal is still outstanding. runCalls probably hides this, because it waits for a later call to answer, but the condition should name what the loop reads. The new condition also requires as many answers as there are refused addresses.

I derive that number from the table with std::count_if, which needs the algorithm header, so that adding a row never means adjusting a constant. An accepted address has no callback, so the expected number of answers is exactly the refused ones, eight with the new table. If an accepted opening did get an answer, either the count would not match and the wait would fail, or the later per-address check would catch it. The failure message prints both objects, since either can now be the one that is short.

Some wording has to follow. The field launched in the table would be wrong in record-only mode, so it becomes accepted, which is what the handler decides in both modes. The comment about twelve addresses and six launches would be false, and I replace it with the rule itself: one opening per accepted address. The comments at the top and on the fixture describe only launching, so they gain the second mode.

I deliberately leave out a launcher that reports failure. open then answers false, but what the page is told in that case does not follow from anything these tests establish, and a guessed expectation could fail against a correct program. What should be pinned down is the combination of both modes with both kinds of call: identical answers for the page, the record always complete and in order, and the launcher reached only when external opening is on.

@@ -1,6 +1,7 @@
 // A real page of a started engine opens other applications through kiv.openApp and kiv.call: only
 // addresses of the URL handler's allowed schemes reach the launcher (a recorder here); the others
-// are answered as an application that is not installed.
+// are answered as an application that is not installed. A device that does not open externally
+// records the accepted addresses and launches none, and the page is told the same.
 
 #include "tests/XQEngine/operations/KIVPageTestSupport.h"
 #include "tests/support/HookScope.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,10 +24,11 @@
     // Lets scripts in a bridged page ask for other applications and compares what the page is told
     // with the addresses that arrive at the device's URL launcher. The fixture puts a recorder in
     // the launcher's place, which appends an address to m_launched and reports success, so nothing
-    // is really opened. A test starts the page with startWithBridge, runs its calls in one script,
-    // waits until the expected number of callbacks has come, and then compares m_launched in
-    // order. The simulated device and the application are shared by the process, so they are reset
-    // around each test.
+    // is really opened. The device's URL handler keeps its own record of the addresses it accepts,
+    // and each test chooses whether it launches them as well. checkAddresses and checkCalls start
+    // the page with startWithBridge, run their calls in one script, wait until the expected
+    // callbacks have come, and then compare the record and m_launched in order. The simulated
+    // device and the application are shared by the process, so they are reset around each test.
     class OpenOtherAppsPageTest : public KIVPageTest {
     protected:
         void SetUp() override
@@ -43,9 +46,7 @@
                 m_launched.push_back(url);
                 return true;
             });
-            auto& handler = device::SimulatedDevice::shared().urlHandler();
-            handler.setOpensExternally(true);
-            handler.serve(ui::Application::shared());
+            urlHandler().serve(ui::Application::shared());
         }
         void TearDown() override
         {
@@ -57,6 +58,16 @@
             m_launcher.reset();
         }
 
+        static device::URLHandler& urlHandler() { return device::SimulatedDevice::shared().urlHandler(); }
+
+        // What a page is told about other applications and what becomes of its openings. With
+        // `external` the handler launches the addresses it accepts; without, it only records them.
+        void checkAddresses(bool external);
+        void checkCalls(bool external);
+        // The handler's record holds the accepted addresses in order; the launcher got the same
+        // ones when opening externally and none otherwise.
+        void expectOpenings(const std::vector<std::string>& accepted, bool external) const;
+
         // Declared before m_launcher and so destroyed after it: the recorder writes here through
         // its captured this.
         std::vector<std::string> m_launched;
@@ -73,14 +84,21 @@
         return base::Value(text).dump();
     }
 
-    TEST_F(OpenOtherAppsPageTest, OnlyAllowedSchemesReachTheLauncher)
+    void OpenOtherAppsPageTest::expectOpenings(const std::vector<std::string>& accepted, bool external) const
+    {
+        EXPECT_EQ(urlHandler().opened(), accepted);
+        EXPECT_EQ(m_launched, external ? accepted : std::vector<std::string> {});
+    }
+
+    void OpenOtherAppsPageTest::checkAddresses(bool external)
     {
         struct Case {
             std::string iosUrl;
-            bool launched;
+            bool accepted;
         };
-        // HTTP and File in other letter cases show that the scheme is judged without regard to
-        // case, and the last entry has no scheme at all.
+        // One address for each scheme the handler allows, then the refused ones. HTTP and File in
+        // other letter cases show that the scheme is judged without regard to case, telnet and
+        // smsto only begin like an allowed scheme, and the last entry has no scheme at all.
         const std::vector<Case> cases = {
             { "tel:10086", true },
             { "sms:10086", true },
@@ -88,15 +106,25 @@
             { "https://127.0.0.1/page", true },
             { "HTTP://127.0.0.1/page", true },
             { "itms-apps://itunes.example/app/id1", true },
+            { "itms-appss://itunes.example/app/id1", true },
+            { "itms://itunes.example/app/id1", true },
+            { "telprompt://10086", true },
+            { "facetime://10010", true },
+            { "app-settings:notifications", true },
+            { "App-Prefs:root=WIFI", true },
+            { "prefs:root=WIFI", true },
             { "file:///etc/passwd", false },
             { "File:///etc/passwd", false },
             { "javascript:alert(1)", false },
             { "weixin://dl/chat", false },
             { "ssh://127.0.0.1", false },
+            { "telnet://127.0.0.1", false },
+            { "smsto:10086", false },
             { "/etc/passwd", false },
         };
         auto page = startWithBridge();
         ASSERT_TRUE(page);
+        urlHandler().setOpensExternally(external);
         std::string script = "window.answers = {}; window.queries = {}; window.syncs = {};";
         for (size_t i = 0; i < cases.size(); ++i) {
             std::string key = std::to_string(i);
@@ -111,11 +139,14 @@
                 + "] = { ret: ret, err: err }; });";
         }
         runCalls(*page, script);
-        // The queries are counted, not the openings, because a successful opening has no callback
-        // to wait for.
+        // A successful opening has no callback to wait for, so the queries of all addresses and
+        // the answers of the refused ones are counted.
+        const size_t refused = static_cast<size_t>(
+            std::count_if(cases.begin(), cases.end(), [](const Case& c) { return !c.accepted; }));
         ASSERT_TRUE(xqtest::waitFor([&] {
-            return evaluate(*page, "Object.keys(queries).length") == base::Value(cases.size());
-        })) << evaluate(*page, "JSON.stringify(queries)").dump();
+            return evaluate(*page, "Object.keys(queries).length") == base::Value(cases.size())
+                && evaluate(*page, "Object.keys(answers).length") == base::Value(refused);
+        })) << evaluate(*page, "JSON.stringify([queries, answers])").dump();
         base::Value answers = base::parseJSON(evaluate(*page, "JSON.stringify(answers)").get<std::string>());
         base::Value queries = base::parseJSON(evaluate(*page, "JSON.stringify(queries)").get<std::string>());
         base::Value syncs = base::parseJSON(evaluate(*page, "JSON.stringify(syncs)").get<std::string>());
@@ -124,9 +155,9 @@
             const auto& c = cases[i];
             std::string key = std::to_string(i);
             SCOPED_TRACE(c.iosUrl);
-            EXPECT_EQ(queries[key], base::Value({ { "installed", c.launched } }));
-            EXPECT_EQ(syncs[key], base::Value(c.launched));
-            if (c.launched) {
+            EXPECT_EQ(queries[key], base::Value({ { "installed", c.accepted } }));
+            EXPECT_EQ(syncs[key], base::Value(c.accepted));
+            if (c.accepted) {
                 expected.push_back(c.iosUrl);
                 // A successful opening answers nothing.
                 EXPECT_FALSE(answers.contains(key)) << answers.dump();
@@ -135,23 +166,43 @@
                 EXPECT_EQ(answers[key]["err"], base::Value({ { "msg", "Application not installed" } }));
             }
         }
-        // Twelve addresses with three calls each give six launches, in the order of the cases and
-        // with their spelling unchanged. A query that launched something would add an entry here.
-        EXPECT_EQ(m_launched, expected);
-    }
-
-    TEST_F(OpenOtherAppsPageTest, CallsReachTheLauncherAsCallAddresses)
+        // One opening per accepted address, in the order of the cases and with its spelling
+        // unchanged. A query that opened something would add an entry here.
+        expectOpenings(expected, external);
+    }
+
+    void OpenOtherAppsPageTest::checkCalls(bool external)
     {
         auto page = startWithBridge();
         ASSERT_TRUE(page);
+        urlHandler().setOpensExternally(external);
         runCalls(*page,
             "window.calls = [];"
             "kiv.call({ number: '10086', type: 'tel' }, function (ret) { calls.push(ret); });"
             "kiv.call({ number: '10010', type: 'FaceTime' }, function (ret) { calls.push(ret); });"
             "kiv.call({ number: '10000' }, function (ret) { calls.push(ret); });");
         ASSERT_TRUE(xqtest::waitFor([&] { return evaluate(*page, "calls.length") == base::Value(3); }));
-        EXPECT_EQ(m_launched,
-            (std::vector<std::string> { "tel://10086", "facetime://10010", "telprompt://10000" }));
+        expectOpenings({ "tel://10086", "facetime://10010", "telprompt://10000" }, external);
+    }
+
+    TEST_F(OpenOtherAppsPageTest, OnlyAllowedSchemesReachTheLauncher)
+    {
+        checkAddresses(true);
+    }
+
+    TEST_F(OpenOtherAppsPageTest, AllowedSchemesAreOnlyRecordedWithoutExternalOpening)
+    {
+        checkAddresses(false);
+    }
+
+    TEST_F(OpenOtherAppsPageTest, CallsReachTheLauncherAsCallAddresses)
+    {
+        checkCalls(true);
+    }
+
+    TEST_F(OpenOtherAppsPageTest, CallsAreOnlyRecordedWithoutExternalOpening)
+    {
+        checkCalls(false);
     }
 
 } // namespace
